The tests for AttachSurface know only one source of background blocks, because every PictureWithBlocks offers the same one. Nothing checks what happens when a surface already holding blocks from one picture is attached to a picture that offers different ones. If the background stayed in the old blocks, or the old blocks were never given back, the tests would still pass. Please cover one surface attached repeatedly, on the window and on the picture box, to pictures offering the same blocks, other blocks or none, and to one that is not kept because its height is wrong.

PictureWithBlocks exists so that a test can see where AttachSurface puts a surface's background. Its BackgroundSource always returns the address of kSource, a static member of the class built from PictureBlocks, which is CountingBlocks<1>. Whatever size a test gives the picture, the offer is the same, so a test has no means of showing a surface two pictures that disagree about where the background belongs.

The current use reflects that limit. A 60 by 40 picture is set on the window, AttachSurface runs, the Backup has 60 times 40 values, and PictureBlocks::Out is 1. The count is still 1 at the end of the inner scope and drops to 0 once the surface is gone. That shows a block is taken from the offered source and released when the surface dies.

The change from one source to another is what stays unproven. The contract of BindSurface says that Backup is replaced by zeros in blocks from the given source, or, without one, from where its memory came so far. BackgroundAllocator carries its blocks along on move assignment, so the old memory should go back to its own source. A mistake in either part could leave the background in the old blocks, or hand a block to the wrong Release, and these tests would not notice.

What I need is a second counter and a picture that can be told which source to offer. CountingBlocks is a template over an integer, and each value is a source of its own, so CountingBlocks<2> gives an independent count. I name it OtherPictureBlocks, next to PictureBlocks.

For the picture, I pass the source to the constructor as a pointer. The obvious alternative is to make PictureWithBlocks a template over the block type, but then each kind of picture would be a different type and a table of steps could not build them with one expression. It would also have no natural way to offer nothing. BackgroundSource already uses a null pointer to mean no offer, so a stored pointer returned as it stands covers that case without a branch.

The sources must outlive the pictures, since the class keeps only a pointer. I therefore replace the static kSource with a constexpr variable template, kSourceOf, at namespace scope, filled from the Allocate and Release of the block type. The member source_ takes the place where kSource stood, ahead of the sizes, so the constructor initialises it first to match the declaration order. The comment on the class changes as well, because the picture is no longer always of the target's size and no longer always offers blocks.

The new test drives one PixelSurface through a list of steps, each of which sets a new picture on the target and attaches again. One surface is essential here: with a fresh surface per step, there would be no earlier block to give back and the interesting part would vanish. Each step states how many blocks both counters should hold afterwards.

Take the step that offers other blocks. Before it, the surface holds one block of PictureBlocks, so the counters are 1 and 0. After the attach they have to be 0 and 1. If AttachSurface ignored the new source, they would stay at 1 and 0; if it took the new block without releasing the old one, they would read 1 and 1. Under the present class the same sequence can only ever offer kSource, so PictureBlocks::Out is 1 before and after, and neither mistake has a chance to show.

Offering the same blocks twice deserves its own step. Whether the storage is reused or replaced, exactly one block should be out afterwards, so the count of 1 pins down the absence of a leak without prescribing how it is achieved. The step with a null source follows the one with other blocks, so that staying where it is means staying in OtherPictureBlocks, with counts of 0 and 1. The final step goes back to the first blocks, which shows that the move works in both directions.

The step with a picture 8 rows too low covers a subtler confusion. On the window, that picture is 60 by 32 against an inner area of 60 by 40, so AttachSurface must give the target a picture of its own size. A picture the fake desktop makes offers no source, because FakePicture does not override BackgroundSource. The background should therefore stay in PictureBlocks, with counts of 1 and 0, even though the discarded picture offered OtherPictureBlocks. This rests on the offer being read from the picture that ends up shown, which is probably how AttachSurface does it, since the other one has been released by then.

Counts alone would not prove that the background is fresh, so each step also checks the size of Backup and that all its values are zero. For that to mean anything after the first step, the test fills Backup with a non-zero value at the end of every step. Old contents carried into new blocks, or left in the same ones, then fail the check. I use std::ranges::all_of and std::ranges::fill, which need the algorithm header. The pixel view is compared with the bits of the picture shown, so the counts are tied to a surface that is really bound to it.

I run the whole sequence for the window and for the picture box, 60 by 40 and 30 by 20 pixels. Both are a PictureTarget, so only the choice of target and the expected size differ. The surface lives in a scope inside the loop, and after that scope both counters have to be 0. This catches a block lost in any step, and it keeps the second round independent of the first.

The existing test needs one adjustment: its call has to name the source, which is kSourceOf<PictureBlocks>. It offers the same functions as before, so its expectations stand as they are. Nothing outside the tests is affected, as only the test picture gains a parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -79,20 +80,26 @@
   }
 }
 
-// A picture of the target's size that offers blocks of its own for the
-// background, which count what they hand out.
+// Two sets of blocks that count what they hand out, and a picture that
+// offers the source it is given for the background (null: it offers none).
 using PictureBlocks = testing_support::CountingBlocks<1>;
+using OtherPictureBlocks = testing_support::CountingBlocks<2>;
+template <class Blocks>
+constexpr platform::Picture::BlockSource kSourceOf = {Blocks::Allocate, Blocks::Release};
 class PictureWithBlocks final : public platform::Picture {
  public:
-  PictureWithBlocks(std::int32_t width, std::int32_t height)
-      : width_(width), height_(height), bits_(static_cast<std::size_t>(width * height)) {}
+  PictureWithBlocks(std::int32_t width, std::int32_t height, const BlockSource* source)
+      : source_(source),
+        width_(width),
+        height_(height),
+        bits_(static_cast<std::size_t>(width * height)) {}
   std::span<std::uint32_t> Bits() noexcept override { return bits_; }
   [[nodiscard]] std::int32_t Width() const noexcept override { return width_; }
   [[nodiscard]] std::int32_t Height() const noexcept override { return height_; }
-  [[nodiscard]] const BlockSource* BackgroundSource() const noexcept override { return &kSource; }
+  [[nodiscard]] const BlockSource* BackgroundSource() const noexcept override { return source_; }
 
  private:
-  static constexpr BlockSource kSource = {PictureBlocks::Allocate, PictureBlocks::Release};
+  const BlockSource* source_;
   std::int32_t width_, height_;
   std::vector<std::uint32_t> bits_;
 };
@@ -104,7 +111,7 @@
   ASSERT_NE(window, nullptr);
   {
     PixelSurface surface;
-    window->SetPicture(std::make_unique<PictureWithBlocks>(60, 40));
+    window->SetPicture(std::make_unique<PictureWithBlocks>(60, 40, &kSourceOf<PictureBlocks>));
     AttachSurface(desktop, *window, surface);
     EXPECT_EQ(surface.Backup.size(), 60u * 40u);
     EXPECT_EQ(PictureBlocks::Out, 1);
@@ -119,5 +126,58 @@
   EXPECT_EQ(PictureBlocks::Out, 0);
 }
 
+// One surface attached again and again: its background moves, zeroed, to the
+// blocks that the picture shown offers, and those it leaves are given back.
+// A picture that offers none, or that is not kept, leaves it where it is.
+TEST(AttachSurface, MovesTheBackgroundWithThePictureShown) {
+  struct Step {
+    const char* Name;
+    const platform::Picture::BlockSource* Source;  // what the picture offers
+    std::int32_t HigherBy;                         // the picture, against the inner area
+    int Out, OtherOut;                             // the blocks held afterwards
+  };
+  const Step steps[] = {
+      {"the first blocks", &kSourceOf<PictureBlocks>, 0, 1, 0},
+      {"the same blocks again", &kSourceOf<PictureBlocks>, 0, 1, 0},
+      {"other blocks, picture not kept", &kSourceOf<OtherPictureBlocks>, -8, 1, 0},
+      {"other blocks", &kSourceOf<OtherPictureBlocks>, 0, 0, 1},
+      {"no blocks", nullptr, 0, 0, 1},
+      {"the first blocks once more", &kSourceOf<PictureBlocks>, 0, 1, 0},
+  };
+  for (const bool box : {false, true}) {
+    SCOPED_TRACE(box ? "picture box" : "window");
+    FakeDesktop desktop("/c", 800, 600);
+    std::unique_ptr<platform::Window> window;
+    desktop.Start([&] { window = desktop.CreateForm(Design(), {}); });
+    ASSERT_NE(window, nullptr);
+    platform::PictureTarget* target = window.get();
+    if (box) target = window->FindPictureBox("Box");
+    ASSERT_NE(target, nullptr);
+    const std::int32_t width = box ? 30 : 60;
+    const std::int32_t height = box ? 20 : 40;
+    {
+      PixelSurface surface;
+      for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        target->SetPicture(
+            std::make_unique<PictureWithBlocks>(width, height + s.HigherBy, s.Source));
+        AttachSurface(desktop, *target, surface);
+        platform::Picture* shown = target->CurrentPicture();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(surface.PixelValues.data(), shown->Bits().data());
+        EXPECT_EQ(surface.Backup.size(), static_cast<std::size_t>(width * height));
+        EXPECT_TRUE(
+            std::ranges::all_of(surface.Backup, [](std::uint32_t value) { return value == 0; }));
+        EXPECT_EQ(PictureBlocks::Out, s.Out);
+        EXPECT_EQ(OtherPictureBlocks::Out, s.OtherOut);
+        // Zeros after the next step are then that step's own.
+        std::ranges::fill(surface.Backup, 0x00123456u);
+      }
+    }
+    EXPECT_EQ(PictureBlocks::Out, 0);
+    EXPECT_EQ(OtherPictureBlocks::Out, 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
